EvaluateCurve and CurveHoldsOneValue both decode the packed key records by hand, with bare word indices such as from[2] and multiples of four. CurveHoldsOneValue promises what EvaluateCurve will return bit for bit, so the two must agree on where a key's beat, value and tangents sit and on what marks a step. Today that agreement rests on repeated numbers that are easy to mistype and hard to review. Have the key layout and the step test stated once, and have both functions read as beats, values and tangents. Results, signatures and the floats read from the pool must stay as they are.

Both functions start from the same address, keyPool + offset + 1, and then treat the pool as raw floats. In EvaluateCurve, keys[0] is the first key's beat, keys[1] is its value, and keys[4 * j] is the beat of key j. CurveHoldsOneValue repeats the offset, the stride of four and the meaning of words 0 to 3, and it compares word 2 with StepMarker on its own. The layout is therefore written out twice, and nothing but care keeps the two copies equal.

That matters more here than duplication usually does, because CurveHoldsOneValue is a statement about EvaluateCurve. The header says that it tells whether EvaluateCurve gives one value, bit for bit, over a scene's local beats. In engine/program_variants.cpp a false result makes the calling code return false, and the value written through the reference is the one kept for a component. If one function misread a word that the other read correctly, the answer would be wrong without any visible failure at the point of the mistake.

I want one small description of a key and one of a curve's run of keys, both local to this source file. CurveKey names the four words: Beat, Value, StartTangent and EndTangent, with StartsStep as the test for the marker. CurveKeys holds the address of the first key and the number of keys, and its index operator does the stride. KeysOf is then the only function that knows about the one-float gap after the offset. Since the public signatures still take a pool, an offset and a float count, no caller has to change.

The obvious form for CurveKey is a plain struct of four floats, copied out of the pool. I reject it because it reads more than the present code does. The last key starts no segment, so its two tangent words are never looked at today. With offset 0 and a count of 8, the last key occupies floats 5 to 8, and float 8 already lies one past the first eight floats of the pool. Whether every pool is long enough for that is probably true but would have to be checked. A CurveKey that holds a pointer and reads a word only when asked avoids the question entirely.

Another possibility is to replace the forward walk in EvaluateCurve with a binary search while I am there. The walk stops at the first key at or after the beat whatever the order of the later keys, whereas a binary search gives the same key only if the beats never decrease. I would have to establish that for every curve that reaches this function, including those the studio builds while editing. It is also a separate concern from the layout, so the walk stays, with its condition written as j < keys.count - 1 && beat > keys[j].Beat().

The switch from float counts to key counts needs a moment of care. The header defines the count as floats, four a key, so count == 4 is the same as one key, and 4 * j < count - 4 is the same as j < keys.count - 1. CurveHoldsOneValue already divides by four for its keyCount, so both functions end up using the same number. The comparison directions also stay, which keeps a beat exactly on a key in the segment that ends there.

Take a curve with offset 0 and count 8 whose first key has beat 0, value 10 and zero tangents, and whose second has beat 8 and value 20. At beat 4 the present lines pick j = 1 and get u = 0.5, d = 10, a = 30 and b = -10, so the result is 15. Under the new lines keys.count is 2, from.Beat() is 0 and to.Beat() is 8, and the same arithmetic gives 15 again.

If the first key of that curve carries StepMarker in its third word instead, EvaluateCurve gives 10 at beats 4 and 8 and 20 at beat 9, before and after. CurveHoldsOneValue reports true with value 10 for a length of 8, because to[0] < length is false there. For a length of 9 it reports false, because the last key's 20 then shows. With StartsStep in both functions, they decide that this is a step by the same expression.

I leave the Hermite formula where it is. Its comment asks for this exact nesting in 32-bit floats, and moving the expressions into a helper could give a compiler different chances to fuse operations. So t0, y0, t1, y1, m0 and m1 remain local floats, and the lines from u to the return are untouched. The only shift is that m0 and m1 are fetched after the step test, because a step has no tangents to speak of.

Tests should pin down that nothing moves. Useful cases are a beat before the first key, exactly on an inner key, between keys and past the last key, each for a step and a Hermite segment, plus a single-key curve. For CurveHoldsOneValue I would keep the step whose last key lies exactly at the length next to one where it lies just before it, and a flat curve of negative zero, which must still be taken to move. A pool that ends right after the last key's value, run under an address checker, would guard the decision to read words only on demand.

@@ -7,6 +7,38 @@
 #include <cstring>
 
 #include "timeline/camera.h"
+
+namespace {
+
+constexpr int32_t KeyWords = 4;
+
+// One key of a curve, read in place. Only the words asked for are read: the
+// last key starts no segment, and its tangents may lie past the pool's end.
+struct CurveKey {
+  const float* words;
+
+  float Beat() const { return words[0]; }
+  float Value() const { return words[1]; }
+  // The segment from this key to the next: a step, or a Hermite segment
+  // with these tangents at its start and at its end.
+  bool StartsStep() const { return words[2] == StepMarker; }
+  float StartTangent() const { return words[2]; }
+  float EndTangent() const { return words[3]; }
+};
+
+struct CurveKeys {
+  const float* first;
+  int32_t count;  // keys, not floats
+
+  CurveKey operator[](int32_t key) const { return {first + KeyWords * key}; }
+};
+
+// The first key sits one float after the offset.
+CurveKeys KeysOf(const float* keyPool, int32_t offset, int32_t count) {
+  return {keyPool + offset + 1, count / KeyWords};
+}
+
+}  // namespace
 
 float SceneStart(const Timeline& timeline, int32_t scene) { return timeline.sceneBeats[2 * scene]; }
 float SceneEnd(const Timeline& timeline, int32_t scene) { return timeline.sceneBeats[2 * scene + 1]; }
@@ -31,21 +63,21 @@
 }
 
 float EvaluateCurve(const float* keyPool, int32_t offset, int32_t count, float beat) {
-  const float* keys = keyPool + offset + 1;  // the first key sits one float after the offset
-  if (count == 4 || beat <= keys[0]) return keys[1];
+  const CurveKeys keys = KeysOf(keyPool, offset, count);
+  if (keys.count == 1 || beat <= keys[0].Beat()) return keys[0].Value();
 
   // The segment ends at the first key at or after the beat, never past the last key.
   int32_t j = 1;
-  while (4 * j < count - 4 && beat > keys[4 * j]) ++j;
-  const float* from = keys + 4 * (j - 1);
-  const float* to = keys + 4 * j;
-  const float t0 = from[0], y0 = from[1], m0 = from[2], m1 = from[3];
-  const float t1 = to[0], y1 = to[1];
+  while (j < keys.count - 1 && beat > keys[j].Beat()) ++j;
+  const CurveKey from = keys[j - 1], to = keys[j];
+  const float t0 = from.Beat(), y0 = from.Value();
+  const float t1 = to.Beat(), y1 = to.Value();
   // A step holds its value up to the next key's beat; past the last key
   // the curve has that key's value, as every curve does.
-  if (m0 == StepMarker) return beat > t1 ? y1 : y0;
+  if (from.StartsStep()) return beat > t1 ? y1 : y0;
 
   // Cubic Hermite in this exact nesting, in 32-bit floats.
+  const float m0 = from.StartTangent(), m1 = from.EndTangent();
   const float u = (std::min(t1, beat) - t0) / (t1 - t0);
   const float d = y1 - y0;
   const float a = d + d + d - m0 - m0 - m1;
@@ -54,25 +86,23 @@
 }
 
 bool CurveHoldsOneValue(const float* keyPool, int32_t offset, int32_t count, float length, float& value) {
-  const float* keys = keyPool + offset + 1;
-  value = keys[1];
+  const CurveKeys keys = KeysOf(keyPool, offset, count);
+  value = keys[0].Value();
   const auto same = [&value](float x) { return std::memcmp(&x, &value, sizeof x) == 0; };
-  const int32_t keyCount = count / 4;
-  for (int32_t j = 1; j < keyCount; ++j) {
-    const float* from = keys + 4 * (j - 1);
-    const float* to = keys + 4 * j;
+  for (int32_t j = 1; j < keys.count; ++j) {
+    const CurveKey from = keys[j - 1], to = keys[j];
     // A segment shows only at beats after its first key.
-    if (!(from[0] < length)) break;
-    if (!same(from[1])) return false;
-    const bool last = j == keyCount - 1;
-    if (from[2] == StepMarker) {
+    if (!(from.Beat() < length)) break;
+    if (!same(from.Value())) return false;
+    const bool last = j == keys.count - 1;
+    if (from.StartsStep()) {
       // Its end's value shows past it only from the last key on; a later
       // segment starts with it, and is looked at itself.
-      if (last && to[0] < length && !same(to[1])) return false;
+      if (last && to.Beat() < length && !same(to.Value())) return false;
       continue;
     }
-    const bool flat = same(to[1]) && from[2] == 0 && from[3] == 0 && to[0] > from[0] && std::isfinite(value) &&
-                      !(value == 0 && std::signbit(value));
+    const bool flat = same(to.Value()) && from.StartTangent() == 0 && from.EndTangent() == 0 &&
+                      to.Beat() > from.Beat() && std::isfinite(value) && !(value == 0 && std::signbit(value));
     if (!flat) return false;
   }
   return true;
